The terminal progress tests judge the output by its raw bytes: mostly the last four, or a single trailing 'K'. Text left behind on the screen can pass such a check, because the bytes say little about what the user is looking at. I want the tests to state what stands on the screen while a table runs, when it ends, when a run is interrupted, from one table to the next, when the terminal changes width between redraws, and below the database names of a pattern run. The existing checks stay, and the program itself does not change.

TerminalProgress promises something visual: one line per table, redrawn in place, gone when the table is over, with the database names of a pattern run staying above it. The tests do not look at anything visual. FakeTerminal appends every write to the string `written`, and the checks then pick that string apart. Whether the user ends up with a clean screen has to be worked out by the reader of the test.

The clearest weakness is the last check of the redraw test, which expects `written.back()` to be 'K'. That holds after an erase, whose bytes are `\r\x1b[K`. It would equally hold after a drawn line, because a drawn line is text followed by the same `\x1b[K`. The check that runs after the progress object is gone therefore cannot tell a cleared screen from one that still shows a line.

Take a log that ends in `\r`, then `Orders  99000/100000 rows`, then `\x1b[K`. Under the present check the last byte is 'K', so the expectation is met although the line is still on display. If the same bytes are replayed onto a screen, the only row reads `Orders  99000/100000 rows`, and a comparison with one empty row fails. That is the distinction I want the tests to make.

The checks on the last four bytes are better, but they are still indirect. They show that the final action was a carriage return and an erase, which clears only the row the cursor is in. If a line had wrapped onto a second row, the same four bytes would clear the second row and leave the first one standing. The header states that a line must never wrap for this very reason, so the tests should be able to notice it.

I considered tightening the byte comparisons instead, for example by expecting the complete log of each run. That would tie the tests to how the output is divided into sequences, and a failure would print a string of escapes that nobody reads easily. It would also still not express wrapping, which depends on the width as well as on the bytes. Replaying the bytes gives checks that read like the promise they test.

So FakeTerminal gets a small screen next to its log. It holds rows of characters, a cursor column in the last row, and whatever part of an escape sequence has arrived. A carriage return moves the cursor to column 0, a newline opens a new row, `\x1b[K` cuts the row at the cursor, and any other text overwrites from the cursor onwards. `Rows()` returns the result as plain strings, with the row of the cursor last.

The screen has to be updated as the bytes arrive, not rebuilt from `written` afterwards, because `columns` can change in the middle of a run and wrapping depends on its value at the time of the write. Working one byte at a time also means that it does not matter how the output is split into calls of `Write`. An escape sequence or a multi-byte character may even straddle two calls. The log itself is filled exactly as before, so the checks that read it keep their meaning.

Two details of the model need care. Each cell holds a whole character, so a UTF-8 continuation byte joins the cell before the cursor and does not take a column of its own. Otherwise a name made of accented letters would seem twice as wide as it is. The other detail is an unknown escape sequence: I let it fail the test through `ADD_FAILURE`, since silently ignoring it would make the screen claim something it does not know.

A helper with this much behaviour should have a test of its own. With five columns, writing `abcd`, a carriage return and `xy` must leave `xycd`, and only the erase may turn that into `xy`. Writing `12345` after it fills the row as `xy123` and carries `45` to the next one, and a carriage return with an erase then empties only that second row. These are the mistakes the progress line could make, so the model has to be able to show them.

In the present tests the screen checks go beside the byte checks, and none of the latter is replaced. While the table of 100000 rows is running, the screen must show exactly the last drawn line. After the table has ended, and again after the progress object is destroyed, it must show one empty row. The interrupted run gets the same pair: the drawn line is there before the scope ends, and the row is empty afterwards.

The change of width deserves a new case. `Terminal::Columns` is a function, and TerminalProgress has no member that stores a width, so each draw must ask again. I run a table whose name is one hundred accented letters through widths of 75, 120 and 75, with one second and 20000 rows between the redraws. Every time there must be a single row of `columns - 1` characters that ends the shortened name with `...` and goes on with the current count. At 75 columns that is a row of 74 characters, with `20000/100000 rows` in it on the first pass.

I use large steps in the row count on purpose. The header keeps `lookedAt_`, the rows done at the last look at the clock, so ProgressRecords probably does not read the clock on every call. A step of only one row might therefore draw nothing even though a second has passed. I also leave the rate and the time left out of the expectations for these redraws, because their values depend on exactly when the table's time starts.

The other new case follows one table with another. The first, `Customer addresses`, stands at 50000 of 200000 rows, and once it ends the screen must be empty. The second is called `T`, and because its stored count of 100000 reaches `kRowsShownFromTheStart`, its line appears without any movement of the clock. It must read `T  0/100000 rows (0%)  0 rows/s  --:-- left`, with neither the count of the first table nor a remnant of its longer name.

The pattern run gains the most from the new view. Today its test looks for the second `Converting` line right after an erase somewhere in the log, which does not say what remains in the end. On the screen it becomes simple: both names stand in order with an empty row below them, a table of the second database shows its line in that row, and the row is empty again once the table ends. Together these checks pin down that the names stay and the progress line does not.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// A terminal whose clock the test moves and whose screen is a byte log.
+// A terminal whose clock the test moves. It logs the bytes it is sent and acts
+// on them as a real one does, so that a test can ask what the user sees.
 struct FakeTerminal {
     double now = 100.0;
     std::size_t columns = 80;
     std::string written;
+    // The screen: rows of characters, the cursor always in the last row.
+    std::vector<std::vector<std::string>> cells = std::vector<std::vector<std::string>>(1);
+    std::size_t cursor = 0;
+    std::string escape; // as much of an escape sequence as has arrived
 
     TerminalProgress::Terminal Make() {
         TerminalProgress::Terminal terminal;
-        terminal.Write = [this](std::string_view bytes) { written.append(bytes); };
+        terminal.Write = [this](std::string_view bytes) {
+            written.append(bytes);
+            for (const char c : bytes)
+                Put(c);
+        };
         terminal.Now = [this] { return now; };
         terminal.Columns = [this] { return columns; };
         return terminal;
@@ -32,7 +41,61 @@
         }
         return lines;
     }
+    // Acts on one byte. The erase to the end of the row is the only escape
+    // sequence known here; any other fails the test.
+    void Put(char c) {
+        if (!escape.empty() || c == '\x1b') {
+            escape += c;
+            if (escape.size() < 3)
+                return;
+            if (escape == "\x1b[K")
+                cells.back().resize(cursor);
+            else
+                ADD_FAILURE() << "unknown escape sequence: ESC " << escape.substr(1);
+            escape.clear();
+        } else if (c == '\r') {
+            cursor = 0;
+        } else if (c == '\n') {
+            cells.emplace_back();
+            cursor = 0;
+        } else if ((c & 0xC0) == 0x80 && cursor > 0) {
+            cells.back()[cursor - 1] += c; // the rest of a multi-byte character
+        } else {
+            if (cursor >= columns) {
+                cells.emplace_back();
+                cursor = 0;
+            }
+            if (cursor == cells.back().size())
+                cells.back().emplace_back();
+            cells.back()[cursor++] = c;
+        }
+    }
+    // The rows as the user sees them, the cursor's row last.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const std::vector<std::string>& row : cells) {
+            rows.emplace_back();
+            for (const std::string& character : row)
+                rows.back() += character;
+        }
+        return rows;
+    }
 };
+
+// The checks below lean on the screen, so it must show the faults they look for.
+TEST(FakeTerminalTest, KeepsWhatIsNotErasedAndWrapsWhatIsTooWide) {
+    FakeTerminal screen;
+    screen.columns = 5;
+    const TerminalProgress::Terminal terminal = screen.Make();
+    terminal.Write("abcd\rxy");
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"xycd"}));
+    terminal.Write("\x1b[K");
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"xy"}));
+    terminal.Write("12345");
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"xy123", "45"}));
+    terminal.Write("\r\x1b[K");
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"xy123", ""})) << "only the cursor's row is erased";
+}
 
 TEST(ProgressLineTest, ShowsCountsRateAndTimeLeft) {
     EXPECT_EQ(ProgressLine("Orders", 2500, 10000, 0.5, 80), "Orders  2500/10000 rows (25%)  5000 rows/s  0:02 left");
@@ -90,13 +153,16 @@
         ASSERT_NE(rate, std::string::npos) << last;
         const long perSecond = std::stol(last.substr(last.rfind(' ', rate - 1) + 1));
         EXPECT_NEAR(perSecond, 50000, 10) << last;
+        EXPECT_EQ(screen.Rows(), (std::vector<std::string>{last})) << "every redraw in the same row";
         progress.ProgressEndTable();
         EXPECT_EQ(screen.written.substr(screen.written.size() - 4), "\r\x1b[K");
         const std::size_t afterEnd = screen.written.size();
         progress.ProgressEndTable();
         EXPECT_EQ(screen.written.size(), afterEnd) << "nothing shown, nothing to erase";
+        EXPECT_EQ(screen.Rows(), (std::vector<std::string>{""}));
     }
     EXPECT_EQ(screen.written.back(), 'K');
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{""}));
 }
 
 TEST(TerminalProgressTest, QuickRunShowsNothingAndAnInterruptedOneIsErased) {
@@ -117,8 +183,10 @@
         screen.now += 1;
         progress.ProgressRecords(1);
         EXPECT_FALSE(screen.written.empty());
+        EXPECT_EQ(screen.Rows(), screen.Drawn());
         // The run ends without its table's end (an exception): the line goes all the same.
     }
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{""}));
     EXPECT_EQ(screen.written.substr(screen.written.size() - 4), "\r\x1b[K");
 }
 
@@ -141,6 +209,45 @@
     for (int i = 0; i < 1000; ++i)
         progress.ProgressRecords(i + 1);
     EXPECT_EQ(screen.Drawn().size(), 1u);
+}
+
+TEST(TerminalProgressTest, FollowsTheWidthOfTheTerminalFromOneRedrawToTheNext) {
+    FakeTerminal screen;
+    TerminalProgress progress(screen.Make(), false);
+    std::string name;
+    for (int i = 0; i < 100; ++i)
+        name += "\xC3\xA9";
+    progress.SetCurrentFileText(name + " -> /out/accents.csv");
+    progress.ProgressStartTable(100000);
+    int32_t done = 0;
+    for (const std::size_t columns : std::vector<std::size_t>{75, 120, 75}) {
+        screen.columns = columns;
+        screen.now += 1;
+        done += 20000;
+        progress.ProgressRecords(done);
+        const std::vector<std::string> rows = screen.Rows();
+        ASSERT_EQ(rows.size(), 1u) << "wrapped at " << columns;
+        EXPECT_EQ(screen.cells.back().size(), columns - 1);
+        EXPECT_NE(rows.front().find("...  " + std::to_string(done) + "/100000 rows"), std::string::npos)
+            << rows.front();
+    }
+}
+
+TEST(TerminalProgressTest, ATableShowsNothingOfTheOneBeforeIt) {
+    FakeTerminal screen;
+    TerminalProgress progress(screen.Make(), false);
+    progress.SetCurrentFileText("Customer addresses -> /out/Customer addresses.csv");
+    progress.ProgressStartTable(200000);
+    screen.now += 1;
+    progress.ProgressRecords(50000);
+    ASSERT_EQ(screen.Rows().size(), 1u);
+    EXPECT_EQ(screen.Rows().front().find("Customer addresses  50000/200000 rows (25%)"), 0u) << screen.Rows().front();
+    progress.ProgressEndTable();
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{""}));
+
+    progress.SetCurrentFileText("T -> /out/T.csv");
+    progress.ProgressStartTable(100000);
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"T  0/100000 rows (0%)  0 rows/s  --:-- left"}));
 }
 
 TEST(TerminalProgressTest, PatternRunNamesEachDatabaseOnALineThatStays) {
@@ -155,6 +262,16 @@
     EXPECT_EQ(out.substr(0, 23), "Converting /data/a.mdb\n");
     // The second database's line first takes the progress line away.
     EXPECT_NE(out.find("\r\x1b[KConverting /data/b.mdb\n"), std::string::npos) << out;
+    const std::string first = "Converting /data/a.mdb";
+    const std::string second = "Converting /data/b.mdb";
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{first, second, ""}));
+    // A table's line comes and goes below the names.
+    progress.SetCurrentFileText("Orders -> /out/Orders.csv");
+    progress.ProgressStartTable(100000);
+    EXPECT_EQ(screen.Rows(),
+              (std::vector<std::string>{first, second, "Orders  0/100000 rows (0%)  0 rows/s  --:-- left"}));
+    progress.ProgressEndTable();
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{first, second, ""}));
 
     FakeTerminal single;
     TerminalProgress quiet(single.Make(), false);
